When a mask set that the pixel format tests expect to work is refused, the failure only says that has_value() was false, not which masks or depth were involved. The refusal test is also lopsided: a faulty mask is always red, and the overlap is only between red and green. Failures should name the masks and depth, and the refusals should be checked for red, green and blue alike.

formatOf records a failure when PixelFormat::fromMasks returns nothing, and then hands back the default PixelFormat so that the test goes on. That is a sensible choice, but the bare EXPECT_TRUE(format.has_value()) sits inside the helper. GoogleTest therefore reports the helper's line and a false has_value(), which is the same text for any caller. A test that asks for two formats does not show which one was refused, and the later mismatches, computed with the default format, mislead further. If 0xF800, 0x07E0, 0x001F at depth 16 were refused, today's message would contain none of those values. With my change it ends in "refused red 0xf800, green 0x7e0, blue 0x1f, depth 16".

The refusal test has a different weakness. Its literal arguments already appear in the failure text, but the empty mask, the two-run mask, the mask beyond depth 16 and the 20-bit mask are all passed as red, and the overlapping pair is red and green. The header promises refusal when any mask is empty, broken, too wide or beyond the depth, and when any two masks overlap. A fromMasks that forgot to compare green with blue would still pass the present lines.

I let a helper, expectRefused, try each mask set three times, moving the masks round by one colour each time. Three turns are enough: a single faulty mask visits red, green and blue, and an overlapping pair becomes red with green, then red with blue, then green with blue. For example, 0xFF0000, 0xFFFF00, 0x0000FF at depth 24 is tried once today. Under the new lines it is also tried as 0xFFFF00, 0x0000FF, 0xFF0000 and as 0x0000FF, 0xFF0000, 0xFFFF00, and both must be refused because 0xFF0000 lies inside 0xFFFF00. Trying all six orders would add only swapped versions of the same pairs, and writing each order out by hand would triple the list for no gain in clarity.

Inside that helper the masks are variables, so the expression that GoogleTest prints no longer shows their values. The message has to carry them, together with the reason for the refusal, which until now was only a trailing comment. Both helpers use one small function, masksText, so accepted and refused sets are described alike. It prints the masks in hex with a base prefix, since that is how the tests write them, and switches back to decimal for the depth. With showbase a zero mask prints as a plain 0, which is still clear. The function needs sstream and string.

The first turn uses the arguments in their present order, so every existing refusal check survives. The two depth cases, 0 and 33, go through the same helper; turning the masks adds little there but does no harm. The 3-3-2 acceptance at depth 8 stays as it is, because its literals already appear in a failure. The comment about the 20-bit red field needs new wording, since that field now also stands for green and blue.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace glimmerweave {
 namespace {
+
+// The masks, in hex, and the depth, for failure messages.
+std::string masksText(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int depth) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "red " << red << ", green " << green << ", blue " << blue
+       << std::dec << ", depth " << depth;
+  return text.str();
+}
+
+// Checks that the masks are refused as given and with each moved on to the next colour, so that a
+// faulty mask is tried as red, green and blue and an overlap between every two colours.
+void expectRefused(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int depth,
+                   const char* why) {
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_FALSE(PixelFormat::fromMasks(red, green, blue, depth).has_value())
+        << why << " accepted: " << masksText(red, green, blue, depth);
+    const std::uint32_t first = red;
+    red = green;
+    green = blue;
+    blue = first;
+  }
+}
 
 // Checks that the masks are accepted but still returns a format when they are not: value_or gives
 // back the default, so the failure is recorded and the test goes on instead of value() throwing.
 PixelFormat formatOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int depth) {
   const auto format = PixelFormat::fromMasks(red, green, blue, depth);
-  EXPECT_TRUE(format.has_value());
+  EXPECT_TRUE(format.has_value()) << "refused " << masksText(red, green, blue, depth);
   return format.value_or(PixelFormat{});
 }
 
@@ -99,15 +124,15 @@
 
 TEST(PixelFormat, MasksThatDescribeNoTrueColourPixelAreRefused) {
   // The masks are refused when one is empty, is not a single run of bits, overlaps another or
-  // reaches past the depth, and for a depth of 0 or 33; the 20-bit red field is refused even
-  // though its runs are disjoint and fit in 32 bits.
-  EXPECT_FALSE(PixelFormat::fromMasks(0, 0x00FF00, 0x0000FF, 24));         // empty
-  EXPECT_FALSE(PixelFormat::fromMasks(0xF0F000, 0x000F00, 0x0000FF, 24));  // two runs
-  EXPECT_FALSE(PixelFormat::fromMasks(0xFF0000, 0xFFFF00, 0x0000FF, 24));  // overlap
-  EXPECT_FALSE(PixelFormat::fromMasks(0xFF0000, 0x00FF00, 0x0000FF, 16));  // beyond depth
-  EXPECT_FALSE(PixelFormat::fromMasks(0xFFFFF000, 0x00000F00, 0xFF, 32));  // 20 bits
-  EXPECT_FALSE(PixelFormat::fromMasks(0xFF0000, 0x00FF00, 0x0000FF, 0));   // no depth
-  EXPECT_FALSE(PixelFormat::fromMasks(0xFF0000, 0x00FF00, 0x0000FF, 33));  // too deep
+  // reaches past the depth, and for a depth of 0 or 33; the 20-bit field is refused for any colour
+  // even though the three masks are disjoint and fit in 32 bits.
+  expectRefused(0, 0x00FF00, 0x0000FF, 24, "an empty mask");
+  expectRefused(0xF0F000, 0x000F00, 0x0000FF, 24, "a mask of two runs");
+  expectRefused(0xFF0000, 0xFFFF00, 0x0000FF, 24, "an overlap");
+  expectRefused(0xFF0000, 0x00FF00, 0x0000FF, 16, "a mask beyond the depth");
+  expectRefused(0xFFFFF000, 0x00000F00, 0xFF, 32, "a mask of 20 bits");
+  expectRefused(0xFF0000, 0x00FF00, 0x0000FF, 0, "no depth");
+  expectRefused(0xFF0000, 0x00FF00, 0x0000FF, 33, "too great a depth");
   EXPECT_TRUE(PixelFormat::fromMasks(0xE0, 0x1C, 0x03, 8));                // 3-3-2
 }
 
